The fault tests never exercise an answer that goes on without end, although the peer offers that fault. The table of fault kinds covers errors, a dropped connection and slow answers, but neither the endless answer nor the one longer than the stored object. We want both held to the same rule as the others: the fault hits its own key until it is cleared. We also want to pin down what an endless answer looks like, and what happens when a client leaves a longer answer early. A test must not hang on an answer that has no end.

The parameterised fault test sets a fault on one key, requests that key, then requests a healthy key, and finally clears the fault. Its table holds five cases: two error statuses, a drop, and two slow answers. `StorageFault` also offers `endless()` and `longer()`, and neither has a row. So the suite named Kinds leaves two kinds out, and they are the two that change the body of a successful answer.

The endless kind matters most. The peer's header describes it as a 200 sent in chunks without a length, repeating the object's bytes until the client goes away. A test that relies on this fault to check a download limit depends on exactly that behaviour. If the peer stopped after one copy, such a test could pass for the wrong reason.

Adding a row alone does not work, because the test body calls `c.Get("/b/faulty/key")` and waits for the complete answer. With `StorageFault::endless()` there is no complete answer. The call keeps collecting bytes in memory and does not return. The 5 s read timeout does not help either, because it limits the wait for data, and here data keeps arriving. The test has to decide for itself when it has read enough.

httplib already supports this. `Get` can take a response handler, which sees the status and headers before the body, and a content receiver, which is given the body in pieces and can return false to stop. I put both behind one fixture helper, `download`, which returns the status, two headers, the bytes read and the httplib error. The status has to be copied in the handler, because a canceled request leaves no response in the result.

A raw socket is the other tool at hand, since the file uses one where the exact bytes on the connection matter. Here it would be the worse choice: the test would have to parse the chunk framing by hand before it could compare the body. The httplib client decodes the chunks, and the `Transfer-Encoding` header still shows how the answer was sent. The same helper also serves the error and slow cases without special treatment.

The limit is `kEnough`, 100000 bytes. The receiver returns false as soon as the collected size is no longer below it, so an answer of exactly 100000 bytes would also end as canceled. Answers that are meant to finish must therefore be shorter. The longer row in the table uses 100 bytes, "stored" is 6 bytes, and the error documents are probably a few hundred bytes at most. All of them stay far below the limit.

In the parameterised test, the distinction between an answer and no answer must survive the switch. Today a status of 0 in the table means `EXPECT_FALSE(res)`, and any other status means a valid result with that status. With the helper, the status starts at 0 and changes only when the handler runs. A dropped connection and a client timeout both leave it at 0, with an error other than `Success`. I check the error as well as the status, so a missing answer still counts as a failed request.

For answers that do arrive, the error tells how they ended. An ordinary error, a slow answer in time and a longer answer must finish with `Success`. The endless one must finish with `Canceled`, because only the reader can end it. I branch on `param.fault.kind` for this, as the test already does for the slow kind. A separate field in the table would repeat what the fault itself says.

The status alone cannot tell a fault that repeats the object from a normal answer, since both give 200. So each case also names what the body must begin with. Take the row with `StorageFault::longer(100)`: a peer that ignored the fault would send "stored" with status 200, and a status check would accept it. With "storedstored" as the expected beginning, that answer fails. The slow answer in time now has to bring "stored", where until now its body went unchecked. Rows with an empty beginning accept any body, because a search for an empty string at position 0 always matches.

The endless answer also deserves a test of its own, because the table only looks at the first 12 bytes. With "stored" as the object and a limit of 100000, the reader gets at least 16666 whole copies, which fill 99996 bytes, and at least 4 bytes of the next one. I build the expected text to the length that actually arrived, since the last piece may go past the limit, and compare everything. That catches a gap or a restart at a chunk boundary.

That test also pins the headers: no `Content-Length`, and `Transfer-Encoding` set to chunked. This is what separates the endless kind from the longer one for a client. With a declared length, a client can refuse the download before it reads the body, and without one it has to count. If the peer ever declared a length here, a test of the counting path would no longer reach it.

The longer answer needs one more case, in which the client leaves before the end. I declare 50000000 bytes and stop at the same limit. The received size must be at least 100000 and below 50000000, and the request must end as canceled. Afterwards the fault is cleared, and a new client must get "stored". This shows that an abandoned answer does not keep the peer from serving the next request. I stay at 50 MB, because a far larger length could run into a payload limit in the client library and would prove nothing more.

When the reader stops, httplib should close the connection, since the rest of the body is still on its way. The peer's header says that both kinds of answer end when the client goes away. In the table, the requests for the healthy key and the cleared key follow directly after the endless one, each through a new client. If the peer stayed stuck on the abandoned answer and could serve nobody else, those requests would fail after their 5 s timeout.

The whole-body comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of about 100000 bytes, which would bury the failure. In the table, the message prints at most the first 100 bytes of the body for the same reason. The timing check for slow answers keeps its place and its bounds, because the helper returns at the same moments as the plain `Get` for those cases.

@@ -4,7 +4,8 @@
  * test, send requests through an httplib client, then compare the answer with what the peer
  * stored, logged or counted. Faults and credentials are set on the peer before the request they
  * should affect. Two parameterised suites run one test body over tables of faults and of
- * signatures. Raw sockets stand in for the client where the bytes on the connection matter, and
+ * signatures. Answers that may have no end are read through a fixture helper that leaves after a
+ * set number of bytes. Raw sockets stand in for the client where the bytes on the connection matter, and
  * the last test calls the signing function without a peer.
  */
 #include "objectstoragepeer.h"
@@ -22,6 +23,9 @@
 // would end after "hello", and the test would no longer show that bodies are binary-safe.
 const std::string kData("hello\0world", 11);
 const std::string kDataEtag = "\"838d3870873a75639041ff8940f397db\""; // md5 of the 11 bytes above
+
+// Where a download leaves an answer that goes on. Answers meant to finish must stay below it.
+constexpr std::size_t kEnough = 100000;
 
 // GoogleTest builds a new fixture object for each test, so no objects, faults or logged requests
 // carry over. Tests depend on this when they expect the first ids, such as req-1 and upload-1.
@@ -39,6 +43,39 @@
         httplib::Client c("127.0.0.1", peer.port());
         c.set_read_timeout(readTimeout);
         return c;
+    }
+
+    // What a GET brought until its answer ended or the reader left.
+    struct Download
+    {
+        int status = 0;               // 0: no answer at all
+        std::string contentLength;    // empty: not declared
+        std::string transferEncoding; // empty: not declared
+        std::string body;
+        httplib::Error error = httplib::Error::Success; // Canceled: the reader left
+    };
+
+    // Reads the body in pieces and leaves once `enough` bytes have arrived. A plain Get would
+    // never return from an endless answer: data keeps coming, so the read timeout does not help.
+    static Download download(httplib::Client &c, const std::string &target, std::size_t enough)
+    {
+        Download got;
+        // The status and headers are copied as they arrive, because a canceled request leaves no
+        // response in the result.
+        auto res = c.Get(
+            target,
+            [&got](const httplib::Response &answer) {
+                got.status = answer.status;
+                got.contentLength = answer.get_header_value("Content-Length");
+                got.transferEncoding = answer.get_header_value("Transfer-Encoding");
+                return true;
+            },
+            [&got, enough](const char *data, std::size_t size) {
+                got.body.append(data, size);
+                return got.body.size() < enough;
+            });
+        got.error = res.error();
+        return got;
     }
 
     ObjectStoragePeer peer;
@@ -148,6 +185,8 @@
     // client give up first.
     std::chrono::milliseconds clientTimeout;
     int status; // 0: no answer at all
+    // What the body must begin with; empty when any body will do.
+    const char *bodyStart;
 };
 
 // GoogleTest finds this operator through the type's namespace and prints the case name in failures
@@ -171,15 +210,19 @@
 
     auto c = client(param.clientTimeout);
     auto started = std::chrono::steady_clock::now();
-    auto res = c.Get("/b/faulty/key");
-    // An httplib result converts to false when no answer came, whether the peer dropped the
-    // connection or the client timed out, so both cases use status 0.
+    const Download got = download(c, "/b/faulty/key", kEnough);
+    // The status stays 0 when no answer came, whether the peer dropped the connection or the
+    // client timed out, so both cases use it.
+    ASSERT_EQ(got.status, param.status);
     if (param.status == 0) {
-        EXPECT_FALSE(res);
+        EXPECT_NE(got.error, httplib::Error::Success);
+    } else if (param.fault.kind == StorageFault::Kind::Endless) {
+        // Only the reader can end this answer.
+        EXPECT_EQ(got.error, httplib::Error::Canceled);
     } else {
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, param.status);
+        EXPECT_EQ(got.error, httplib::Error::Success);
     }
+    EXPECT_EQ(got.body.rfind(param.bodyStart, 0), 0u) << got.body.substr(0, 100);
     if (param.fault.kind == StorageFault::Kind::Slow) {
         // The wait ends at whichever comes first. A 300 ms delay with a 5 s timeout must take at
         // least 300 ms; a 3 s delay with a 200 ms timeout at least 200 ms.
@@ -203,11 +246,13 @@
 // The lambda turns each case name into part of the test name, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, ObjectStoragePeerFaults,
-                         ::testing::Values(FaultCase{"ServerError", StorageFault::error(500), 5s, 500},
-                                           FaultCase{"Forbidden", StorageFault::error(403), 5s, 403},
-                                           FaultCase{"Drop", StorageFault::drop(), 5s, 0},
-                                           FaultCase{"SlowButInTime", StorageFault::slow(300ms), 5s, 200},
-                                           FaultCase{"SlowerThanTheClient", StorageFault::slow(3s), 200ms, 0}),
+                         ::testing::Values(FaultCase{"ServerError", StorageFault::error(500), 5s, 500, ""},
+                                           FaultCase{"Forbidden", StorageFault::error(403), 5s, 403, ""},
+                                           FaultCase{"Drop", StorageFault::drop(), 5s, 0, ""},
+                                           FaultCase{"SlowButInTime", StorageFault::slow(300ms), 5s, 200, "stored"},
+                                           FaultCase{"SlowerThanTheClient", StorageFault::slow(3s), 200ms, 0, ""},
+                                           FaultCase{"Endless", StorageFault::endless(), 5s, 200, "storedstored"},
+                                           FaultCase{"Longer", StorageFault::longer(100), 5s, 200, "storedstored"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A longer answer declares its length and brings that many of the object's bytes, repeated.
@@ -225,6 +270,46 @@
     EXPECT_EQ(res->body.substr(0, 12), "storedstored");
     // 33333 whole copies fill 199998 bytes, and the 5 that remain are "store".
     EXPECT_EQ(res->body.substr(199998), "store");
+}
+
+// An endless answer declares no length, so a client finds out only by counting what it reads.
+TEST_F(ObjectStoragePeerTest, AnEndlessAnswerRepeatsTheObjectUntilTheClientLeaves)
+{
+    peer.putObject("b", "k", "stored");
+    peer.setFault("b", "k", StorageFault::endless());
+    auto c = client();
+    const Download got = download(c, "/b/k", kEnough);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.contentLength, "");
+    EXPECT_EQ(got.transferEncoding, "chunked");
+    EXPECT_EQ(got.error, httplib::Error::Canceled);
+    ASSERT_GE(got.body.size(), kEnough);
+    // The last piece may go past the limit, so the expected text follows the size that arrived.
+    std::string repeated;
+    while (repeated.size() < got.body.size())
+        repeated += "stored";
+    repeated.resize(got.body.size());
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(got.body == repeated) << "the copies follow each other without a gap";
+}
+
+TEST_F(ObjectStoragePeerTest, AClientMayLeaveALongerAnswerBeforeItsEnd)
+{
+    peer.putObject("b", "k", "stored");
+    peer.setFault("b", "k", StorageFault::longer(50000000));
+    auto c = client();
+    const Download got = download(c, "/b/k", kEnough);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.contentLength, "50000000");
+    EXPECT_EQ(got.error, httplib::Error::Canceled);
+    EXPECT_GE(got.body.size(), kEnough);
+    EXPECT_LT(got.body.size(), 50000000u);
+
+    // The abandoned answer must not keep the peer from serving the next request.
+    peer.clearFault("b", "k");
+    auto after = client().Get("/b/k");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "stored");
 }
 
 TEST_F(ObjectStoragePeerTest, FaultAppliesToUploadsToo)
